The placement benchmark always builds its galleries under /tmp, which is often held in memory, so its sync figures say nothing about the disk a board uses. Let the user choose the directory with `--dir DIR`, keep /tmp as the default, and say why an unusable directory is refused.

The scratch root comes from the fixed template `/tmp/glyphora-bench.XXXXXX`, and no option can move it. The header says that a placement syncs its copy, and that the 16-to-one figure cannot go below the bare write's figure "on the same disk". Where /tmp is a tmpfs, a sync has no disk to wait for, so both figures describe memory. What is missing is a way to say which file system is measured, and a command-line option fits beside `--runs` and `--members`.

The directory may be given relative to where the benchmark is started. The child processes probably change into a gallery before they use paths built from `root`, so I make the path absolute first. I use `std::filesystem::absolute` and do not resolve links, which leaves the default spelled exactly as `/tmp`. The length also matters, because `work_dir` in `GalleryConfig` has 81 bytes including the NUL. The longest path it must hold is `root` followed by `/import-small/work`, and a cut path would name some other directory. I therefore refuse a directory that is too long before anything is created, even with `--no-import`, which keeps the rule simple.

The cleanup has to change as well. It puts `root` between single quotes in a shell command, which is safe for the fixed template but goes wrong when the chosen directory has an apostrophe in its name. `std::filesystem::remove_all` takes the path as it is, and the exit status still tells whether the removal worked. A failing `mkdtemp` currently returns 1 silently. With a directory chosen by the user, it should also print the system's reason.

With no option, the root is still `/tmp/glyphora-bench.` plus six characters, which is 26 characters, or 44 with the longest suffix. Today `--dir /var/tmp` is ignored and the galleries land in /tmp; afterwards they land under `/var/tmp`. An absolute directory of 40 characters gives a work path of 80 and is accepted, while one of 41 gives 81 and is refused with status 1. A check should cover those two lengths, a relative directory, a missing one and one with an apostrophe in its name.

@@ -14,7 +14,11 @@
 //   (nothing less keeps an upload whole), so its 16-to-one figure cannot go
 //   below this one on the same disk.
 //
-//   bench_gallery_placement [--runs N] [--members SMALL BIG] [--no-import]
+//   bench_gallery_placement [--runs N] [--members SMALL BIG] [--no-import] [--dir DIR]
+//
+// The galleries are made in a directory of their own under DIR (/tmp when
+// not given) and removed at the end.  Where /tmp is held in memory a sync
+// costs nothing: name a DIR on the disk to be measured.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -176,6 +181,7 @@
     int runs = 15;
     unsigned small = 1000, big = 10000;
     bool import = true;
+    const char* dir = "/tmp";
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--members") == 0 && i + 2 < argc) {
@@ -183,10 +189,20 @@
             big = unsigned(std::atoi(argv[++i]));
         }
         if (std::strcmp(argv[i], "--no-import") == 0) import = false;
-    }
-    char tmpl[] = "/tmp/glyphora-bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::string root = tmpl;
+        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+    }
+    // Absolute, since the children change directory; and short enough for
+    // the longest work directory to fit its field of glyphora.cfg.
+    std::error_code ec;
+    std::string root = std::filesystem::absolute(dir, ec).string() + "/glyphora-bench.XXXXXX";
+    if (ec || root.size() + std::strlen("/import-small/work") >= sizeof(GalleryConfig::work_dir)) {
+        std::fprintf(stderr, "--dir %s: not a usable path, or too long\n", dir);
+        return 1;
+    }
+    if (!mkdtemp(root.data())) {
+        std::perror(dir);
+        return 1;
+    }
     std::string few = make_gallery(root, "few", 10), full = make_gallery(root, "full", 9000);
 
     unsigned tag = 0;
@@ -237,6 +253,6 @@
         std::printf("  %5u pieces:     %8.3f s  %8.3f s  (exit %d)   ratio %.2f wall, %.2f processor\n", big, b.wall,
                     b.cpu, b.status, b.wall / s.wall, b.cpu / s.cpu);
     }
-    std::string rm = "rm -rf '" + root + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    std::filesystem::remove_all(root, ec);
+    return ec ? 1 : 0;
+}
